The restructuring tests mostly check what a step changes and say little about what it must leave alone. The word-time split cases ignore the speaker and text of the pieces. Tidying is never checked for keeping times, speakers or recognition texts. A rejected step is judged by little more than its turn count. The current turn is requested only with a number past the end of the list. A regression in any of these would go unnoticed. Please make these tests pin down the untouched data and the returned current turn, keeping every existing expectation.

The tests rest on Rij, which holds a turn's start, end, speaker and transcription text. A turn has more than that: an id, a sequence number and a recognition. Today these are checked only here and there, for example the recognition text of turn 0 after a split and after gluing. A step that damaged the recognition of a later turn would pass both of those tests.

The current turn is the first gap. For removal, the present code calls removeEmptyTurns with 7 in each case of the table and expects the last remaining index. The header promises more: the given number stays current when it is still a turn, and only otherwise does the last one take over. An implementation that always answered with the last turn would satisfy every row of the table as it stands.

The case named "middle" shows the difference. It starts with three turns and ends with two. Today the only number tried is 7, and the answer is 1. With the numbers 0 to 7 tried in turn, 0 must give 0, 1 must give 1, and 2 and higher must give 1. The expected value is the smaller of the given number and the last index, which also yields -1 when no turn is left. I build a fresh document for each number, because the step changes the one it receives.

Gluing has the same gap, since its test passes only turn 8 and expects 3. I prefer a small separate test here to wrapping the large existing one in a loop. Three turns, two of speaker A and one of B, become two. The numbers 0 and 1 must come back as they are, while 2 and 3 must both give 1. The rows are compared as well, so the answer is tied to a document in which something was really glued.

For the data outside Rij I add two small readers. nummersVan returns the id and number of each turn, and herkendVan returns the recognition text of each turn. The alternative is to extend Rij itself, but it lives in a shared header and every table row would then need extra columns. Many rows have no use for them. Separate readers leave the tables short and let each test compare only what its step is known to preserve.

Reading an absent recognition gives empty text and does not create the element, as the XML handles document. herkendVan can therefore run over turns inserted by a split. An inserted turn shows up as an empty string, and the existing checks that its node has no recognition child remain in place next to the new comparison.

In the split test, the ids and numbers sit in two parallel vectors with a loop over six indexes. One comparison of pairs expresses the same expectation and also fails if the list has a different length. The recognition comparison now covers both split turns and the unsplit one, so the third original turn must still hold its full text, with its blanks and line break, after being cut into three pieces.

The word-time cases have the largest hole. They collect start and end from the rows and throw the speaker and text away. For "ab c [SP_2 - Piet] d" the present expectation is 6000-6600 and 7000-9000. If the two texts were swapped, or the second piece kept speaker A, that would still pass. The new expectation is a row for A with "ab c" and a row for kPiet with "d", at the same times.

I also add a word-time case with a middle piece that contains words. In the existing cases the only middle piece is the one made of marks alone, with no duration. For "a [SP_2 - Piet] b c [SP_1 - Jan] d" with four timed words, the text and the recognition have equal word counts, so no scaling is involved. The middle piece must run from the start of the second word, 6400, to the end of the third, 6800. The outer pieces keep 6000 and 9000.

The two error tests need some care. They check that a step stops before it changes anything, yet after the error they look at the turn count and, for removal, one end time. Comparing all rows directly is impossible, because rijenVan reads the times and the bad time would raise the same ConversionError again. I therefore check first that the bad value is still as the test left it, then put a good time back, and only then compare the rows and numbers with what was built.

This order matters. If the repair came first, it would hide a step that had filled in the missing end time or rewritten "1.5". Checking the attribute beforehand closes that hole. In the split test the rows also show that the first turn still contains its mark, which a turn count of 2 only suggests.

Tidying currently gets rows whose times are all 0 and whose speaker is always "A", so those values could hardly reveal a mistake even if they were compared. I give each row its own times and let the speaker alternate between a known mark and "A". Both rounds then compare complete rows, numbers and recognition texts. I add three inputs as well: an empty text, a text that is only a mark, and a mark in other letter case in the middle of a line, which must keep its spelling.

For the default speaker, comparing whole rows shows that only the speaker is written, and the numbers and recognition texts are compared too. I avoid asserting a count for a repeated run with "SP_9 - Default", because whether a turn already holding that value counts is not spelled out. Using kJan as the default is unambiguous: the first such call replaces three speakers, and the next finds only known marks and returns 0.

The saved file gets the same treatment after reloading. Both ids and numbers must be 1 and 2. The first turn must still have its original recognition text, while the second, which began as an inserted piece, must read as having none. I leave out whether ids survive removal, and what gluing does to ids beyond the first turn, since I would probably be guessing at behaviour that is not stated. The only new dependencies are standard headers, with algorithm needed for std::min.

@@ -10,6 +10,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "common/errors.h"
 #include "restructure/restructure.h"
 #include "turnTable.h"
@@ -23,6 +27,26 @@
   std::vector<Rij> voor;
   std::vector<Rij> na;
 };
+
+// The id and the number of each turn, which a Rij leaves out.
+std::vector<std::pair<QString, int>> nummersVan(const TranscriptDocument& cx) {
+  std::vector<std::pair<QString, int>> uit;
+  for (int i = 0; i < cx.dialogue().count(); ++i) {
+    const XmlTurn t = cx.dialogue().turn(i);
+    uit.emplace_back(t.id(), t.sequenceNr());
+  }
+  return uit;
+}
+
+// The recognition text of each turn, also left out of a Rij. A turn without a recognition reads
+// as "".
+std::vector<QString> herkendVan(const TranscriptDocument& cx) {
+  std::vector<QString> uit;
+  for (int i = 0; i < cx.dialogue().count(); ++i) {
+    uit.push_back(cx.dialogue().turn(i).recognition().utterance());
+  }
+  return uit;
+}
 }  // namespace
 
 TEST(VerwijderLegeTurns, SharesTheTimeOfARemovedTurnWithItsNeighbours) {
@@ -48,13 +72,21 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    TranscriptDocument cx;
-    bouw(cx, g.voor);
-    const int turn = removeEmptyTurns(cx, 7);
-    EXPECT_EQ(rijenVan(cx), g.na);
-    EXPECT_EQ(cx.turnCount(), int(g.na.size()));
-    // Turn 7 is beyond every list here: the last turn left is current, or none.
-    EXPECT_EQ(turn, int(g.na.size()) - 1);
+    std::vector<QString> teksten;
+    for (const Rij& r : g.na) teksten.push_back(r.tekst);
+    // A number that still names a turn stays current; otherwise it is the last turn left, or none.
+    // Turn 7 is beyond every list here.
+    for (int huidig = 0; huidig <= 7; ++huidig) {
+      SCOPED_TRACE(huidig);
+      TranscriptDocument cx;
+      bouw(cx, g.voor);
+      const int turn = removeEmptyTurns(cx, huidig);
+      EXPECT_EQ(rijenVan(cx), g.na);
+      EXPECT_EQ(cx.turnCount(), int(g.na.size()));
+      EXPECT_EQ(turn, std::min(huidig, int(g.na.size()) - 1));
+      // bouw gives the recognition the same text, and only the time of the turns left may change.
+      EXPECT_EQ(herkendVan(cx), teksten);
+    }
   }
 }
 
@@ -73,6 +105,16 @@
   }
   EXPECT_EQ(cx.dialogue().count(), 4);
   EXPECT_EQ(cx.dialogue().turn(0).endTime(), 1000);
+  // The bad turn still has no end time. The rows can only be read once it has one again, and must
+  // then be the rows the document was built from.
+  EXPECT_FALSE(cx.dialogue().turn(3).node().attribute("endTime"));
+  cx.dialogue().turn(3).setEndTime(4000);
+  EXPECT_EQ(rijenVan(cx), (std::vector<Rij>{{0, 1000, "A", "a"},
+                                            {1000, 2000, "A", ""},
+                                            {2000, 3000, "A", "b"},
+                                            {3000, 4000, "A", ""}}));
+  EXPECT_EQ(nummersVan(cx),
+            (std::vector<std::pair<QString, int>>{{"0001", 1}, {"0002", 2}, {"0003", 3}, {"0004", 4}}));
 }
 
 TEST(VerwijderLegeTurns, HandlesOutsideRemovedTurnsStayAndTheirIndexGoes) {
@@ -112,17 +154,22 @@
                                             {2700, 3100, kJan, "drie"}}));
   // The first piece of a split turn gets "aangepast" and the later ones "ingevoegd", all with
   // number -1. A turn that was not split keeps its id and number.
-  const std::vector<QString> ids = {"aangepast", "ingevoegd", "0002", "aangepast", "ingevoegd", "ingevoegd"};
-  const std::vector<int> nrs = {-1, -1, 2, -1, -1, -1};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(cx.dialogue().turn(i).id(), ids[size_t(i)]) << i;
-    EXPECT_EQ(cx.dialogue().turn(i).sequenceNr(), nrs[size_t(i)]) << i;
-  }
+  EXPECT_EQ(nummersVan(cx), (std::vector<std::pair<QString, int>>{{"aangepast", -1},
+                                                                  {"ingevoegd", -1},
+                                                                  {"0002", 2},
+                                                                  {"aangepast", -1},
+                                                                  {"ingevoegd", -1},
+                                                                  {"ingevoegd", -1}}));
   // An inserted turn carries only its transcription text; the split turn keeps its recognition.
   const pugi::xml_node ingevoegd = cx.dialogue().turn(1).node();
   EXPECT_FALSE(ingevoegd.child("recognition"));
   EXPECT_FALSE(ingevoegd.child("transcription").attribute("id"));
-  EXPECT_EQ(cx.dialogue().turn(0).recognition().utterance(), "Hallo [sp_1 - jan] daar");
+  EXPECT_EQ(herkendVan(cx), (std::vector<QString>{"Hallo [sp_1 - jan] daar",
+                                                  "",
+                                                  "geen [lacht] mark",
+                                                  "  een [SP_2 - Piet] twee\r\n[SP_1 - Jan]drie  ",
+                                                  "",
+                                                  ""}));
   EXPECT_EQ(cx.turnCount(), 6);
 }
 
@@ -133,7 +180,7 @@
     const char* naam;
     const char* tekst;
     std::vector<std::pair<int, int>> woorden;
-    std::vector<std::pair<int, int>> tijden;
+    std::vector<Rij> na;
   };
   // The outer pieces keep the start and end of the turn, here 6000 and 9000; only the inner
   // borders come from words. In the second case the text has 3 words and the recognition 4, so the
@@ -144,15 +191,19 @@
       {"one word per transcription word",
        "Good morning. [SP_2 - Piet] You have worked",
        {{6000, 6300}, {6350, 6900}, {7274, 7400}, {7420, 7600}, {7650, 8000}},
-       {{6000, 6900}, {7274, 9000}}},
+       {{6000, 6900, "A", "Good morning."}, {7274, 9000, kPiet, "You have worked"}}},
       {"two words joined by the user: the counts are scaled",
        "ab c [SP_2 - Piet] d",
        {{6100, 6200}, {6300, 6400}, {6500, 6600}, {7000, 7100}},
-       {{6000, 6600}, {7000, 9000}}},
+       {{6000, 6600, "A", "ab c"}, {7000, 9000, kPiet, "d"}}},
       {"a piece of marks only sits where the one before ends",
        "a [SP_2 - Piet][SP_1 - Jan] b",
        {{6100, 6200}, {8000, 8100}},
-       {{6000, 6200}, {6200, 6200}, {8000, 9000}}},
+       {{6000, 6200, "A", "a"}, {6200, 6200, kPiet, ""}, {8000, 9000, kJan, "b"}}},
+      {"an inner piece takes both its times from its words",
+       "a [SP_2 - Piet] b c [SP_1 - Jan] d",
+       {{6100, 6200}, {6400, 6500}, {6600, 6800}, {8000, 8100}},
+       {{6000, 6200, "A", "a"}, {6400, 6800, kPiet, "b c"}, {8000, 9000, kJan, "d"}}},
   };
   for (const Geval& g : gevallen) {
     TranscriptDocument cx;
@@ -163,9 +214,11 @@
       w.setEndMs(eind);
     }
     splitTurnsAtSpeakers(cx, {kJan, kPiet});
-    std::vector<std::pair<int, int>> tijden;
-    for (const Rij& r : rijenVan(cx)) tijden.emplace_back(r.start, r.eind);
-    EXPECT_EQ(tijden, g.tijden) << g.naam;
+    EXPECT_EQ(rijenVan(cx), g.na) << g.naam;
+    // The first piece keeps the whole recognition text, the inserted ones have none.
+    std::vector<QString> herkend(g.na.size());
+    herkend[0] = QString::fromUtf8(g.tekst);
+    EXPECT_EQ(herkendVan(cx), herkend) << g.naam;
   }
 }
 
@@ -182,6 +235,12 @@
     EXPECT_TRUE(e.message().contains("turn 2")) << e.message().toStdString();
   }
   EXPECT_EQ(cx.dialogue().count(), 2);  // nothing split yet
+  // The bad time is still there. With a good one in its place the rows can be read, and the first
+  // turn must still hold its mark.
+  EXPECT_STREQ(cx.dialogue().turn(1).node().attribute("startTime").value(), "1.5");
+  cx.dialogue().turn(1).setStartTime(1000);
+  EXPECT_EQ(rijenVan(cx), (std::vector<Rij>{{0, 1000, "A", "a [SP_1 - Jan] b"}, {1000, 2000, "A", "c"}}));
+  EXPECT_EQ(nummersVan(cx), (std::vector<std::pair<QString, int>>{{"0001", 1}, {"0002", 2}}));
 }
 
 // Speakers are compared exactly here, so "B" and "b" stay apart, unlike marks. The blanks around
@@ -207,10 +266,23 @@
   EXPECT_EQ(cx.dialogue().turn(0).id(), "0001");
   // Only the transcription texts are joined. The first turn keeps its own recognition, where
   // glueWithPrevious and glueWithNext join that as well.
-  EXPECT_EQ(cx.dialogue().turn(0).recognition().utterance(), " een ");
+  EXPECT_EQ(herkendVan(cx), (std::vector<QString>{" een ", "vier", "a", "x"}));
   EXPECT_EQ(cx.turnCount(), 4);
   // Turn 8 went with its run: the last turn is current.
   EXPECT_EQ(turn, 3);
+}
+
+TEST(PlakTurnsMetZelfdeSpreker, ANumberThatStillNamesATurnStaysCurrent) {
+  // Three turns become two. The numbers 0 and 1 still name a turn afterwards; 2 and 3 do not, and
+  // the last turn is current instead.
+  const std::vector<Rij> voor = {{0, 1000, "A", "a"}, {1000, 2000, "A", "b"}, {2000, 3000, "B", "c"}};
+  const std::vector<Rij> na = {{0, 2000, "A", "a b"}, {2000, 3000, "B", "c"}};
+  for (int huidig = 0; huidig <= 3; ++huidig) {
+    TranscriptDocument cx;
+    bouw(cx, voor);
+    EXPECT_EQ(glueTurnsOfOneSpeaker(cx, huidig), std::min(huidig, 1)) << huidig;
+    EXPECT_EQ(rijenVan(cx), na) << huidig;
+  }
 }
 
 TEST(MooiTurns, TidiesTextAndRenumbers) {
@@ -230,36 +302,54 @@
       {"a [SP_1 - Jan]", "a \r\n[SP_1 - Jan]"},
       {"[lacht] ja [SP_2 - Piet] nee", "[lacht] ja \r\n[SP_2 - Piet]\r\n nee"},
       {"[SP_1 - Jan ", "[SP_1 - Jan"},
+      {"", ""},
+      {"[SP_2 - Piet]", "[SP_2 - Piet]"},
+      {"a [sp_2 - PIET] b", "a \r\n[sp_2 - PIET]\r\n b"},
   };
-  std::vector<Rij> rijen;
-  for (const auto& g : gevallen) rijen.push_back({0, 0, "A", QString::fromUtf8(g.voor)});
-  TranscriptDocument cx;
-  bouw(cx, rijen);
+  // Every turn has times of its own and the speakers alternate, so that a change to either shows.
+  std::vector<Rij> voor;
+  std::vector<Rij> na;
+  std::vector<QString> herkend;
+  std::vector<std::pair<QString, int>> nummers;
+  for (const auto& g : gevallen) {
+    const int i = int(voor.size());
+    const QString spreker = i % 2 == 0 ? kJan : QStringLiteral("A");
+    voor.push_back({i * 1000, i * 1000 + 900, spreker, QString::fromUtf8(g.voor)});
+    na.push_back({i * 1000, i * 1000 + 900, spreker, QString::fromUtf8(g.na)});
+    herkend.push_back(QString::fromUtf8(g.voor));
+    nummers.emplace_back(QString::number(i + 1), i + 1);
+  }
+  TranscriptDocument cx;
+  bouw(cx, voor);
   // These are the values a split leaves behind, so tidying must number by position and not by what
   // is there.
   cx.dialogue().turn(0).setId("aangepast");
   cx.dialogue().turn(1).setSequenceNr(-1);
   for (int ronde = 1; ronde <= 2; ++ronde) {  // a second run changes nothing
     tidyTurns(cx, {kJan, kPiet});
-    for (int i = 0; i < cx.dialogue().count(); ++i) {
-      const XmlTurn t = cx.dialogue().turn(i);
-      EXPECT_EQ(t.transcription().utterance(), QString::fromUtf8(gevallen[i].na)) << gevallen[i].voor;
-      EXPECT_EQ(t.id(), QString::number(i + 1));
-      EXPECT_EQ(t.sequenceNr(), i + 1);
-    }
+    EXPECT_EQ(rijenVan(cx), na) << ronde;
+    EXPECT_EQ(nummersVan(cx), nummers) << ronde;
+    EXPECT_EQ(herkendVan(cx), herkend) << ronde;  // only the transcription is tidied
   }
 }
 
 TEST(SchrijfDefaultSpreker, ReplacesEverySpeakerThatIsNoKnownMark) {
   TranscriptDocument cx;
   bouw(cx, {{0, 1, "A", "a"}, {1, 2, "[sp_1 - JAN]", "b"}, {2, 3, "SP_1 - Jan", "c"}, {3, 4, "", "d"}});
+  const std::vector<std::pair<QString, int>> nummers = nummersVan(cx);
   // The brackets belong to the mark but its case does not matter: "[sp_1 - JAN]" is kept, while
   // "SP_1 - Jan" without brackets is replaced. An empty speaker is replaced too, which makes 3.
   EXPECT_EQ(setDefaultSpeaker(cx, {kJan}, "SP_9 - Default"), 3);
-  EXPECT_EQ(cx.dialogue().turn(0).speakerId(), "SP_9 - Default");
+  EXPECT_EQ(rijenVan(cx), (std::vector<Rij>{{0, 1, "SP_9 - Default", "a"},
+                                            {1, 2, "[sp_1 - JAN]", "b"},
+                                            {2, 3, "SP_9 - Default", "c"},
+                                            {3, 4, "SP_9 - Default", "d"}}));
+  EXPECT_EQ(nummersVan(cx), nummers);
+  EXPECT_EQ(herkendVan(cx), (std::vector<QString>{"a", "b", "c", "d"}));
+  // A default that is a known mark itself leaves nothing to replace the next time.
+  EXPECT_EQ(setDefaultSpeaker(cx, {kJan}, kJan), 3);
+  EXPECT_EQ(setDefaultSpeaker(cx, {kJan}, kJan), 0);
   EXPECT_EQ(cx.dialogue().turn(1).speakerId(), "[sp_1 - JAN]");
-  EXPECT_EQ(cx.dialogue().turn(2).speakerId(), "SP_9 - Default");
-  EXPECT_EQ(cx.dialogue().turn(3).speakerId(), "SP_9 - Default");
 }
 
 TEST(Restructure, ResultSurvivesSaveAndReload) {
@@ -277,5 +367,7 @@
   TranscriptDocument terug;
   terug.load(dir.filePath("r.xml"));
   EXPECT_EQ(rijenVan(terug), (std::vector<Rij>{{0, 750, "A", "a"}, {750, 3000, kJan, "b c"}}));
-  EXPECT_EQ(terug.dialogue().turn(1).id(), "2");
-}
+  EXPECT_EQ(nummersVan(terug), (std::vector<std::pair<QString, int>>{{"1", 1}, {"2", 2}}));
+  // The second turn began as an inserted piece, so it has no recognition.
+  EXPECT_EQ(herkendVan(terug), (std::vector<QString>{"a [SP_1 - Jan] b", ""}));
+}
